Boss Hunt and Rescue Citizen hand on their table numbers and their saved level unchecked. A saved level below 1 becomes the highest level, and winning level 1 then unlocks nothing. A countdown of zero or less goes straight into the battle, and negative key numbers or reward amounts reach the screens and the win pop-up.

Both modes should stay playable with such values. A saved level below 1 should count as level 1 everywhere, including progress reports, and winning that level should unlock level 2. An unusable countdown should become the usual 60 seconds, and negative key numbers and reward amounts should count as 0. Valid values must behave as they do today.

This code stands between two sources of numbers and the two modes that play by them. One source is the mode's table, and the other is the saved counter that savedLevel_ points to in the key profile. At present the values pass through as they are. SavedLevel returns profile->*savedLevel_, ReadKeyTable copies three fields into out, LevelTimeOut returns data->levelTimeOut, and GetLevelRewards returns whatever the table computes. The only case handled is a missing table or profile, so a source that is present but holds an unusable number is trusted completely.

The saved level is the worst case, because a bad value there does not correct itself. Suppose the counter holds -3 and the player wins level 1. UnlockNextLevel compares currentLevel, which is 1, with the counter, finds them different and returns false. The win is treated as a replay of a lower level, although no playable level is higher. The same happens on every later win of level 1, so the mode stays stuck.

The rule I want is that a saved level below 1 counts as level 1. SavedLevel is the natural place for it, because its result is what the rest of the mode uses as the highest unlocked level. Both controllers also call it for their tracking event and their quest progress, so those reports will say 1 where they would have said -3. That is a visible difference, but it occurs only for a value that no real progress can produce.

Correcting SavedLevel alone would not be enough, because UnlockNextLevel reads the counter directly through the profile. With -3 saved, the mode would then offer level 1 while the comparison still used -3, and the win would still unlock nothing. UnlockNextLevel therefore has to apply the same rule before it compares. It also has to write the next level from the corrected number, since incrementing the raw counter would only move it from -3 to -2.

With the new lines, the same example gives highest = 1. The comparison with currentLevel succeeds, next becomes 2, and both the saved counter and currentLevel are set to 2 before SetStageData runs. For a healthy profile nothing changes: with 7 saved, winning level 5 still returns false, and winning level 7 still moves both numbers to 8.

The fallback argument of SavedLevel must stay out of this rule. It is the caller's own answer for a missing profile, and both controllers pass 0 when they report quest progress. If I corrected the final result of the function, that 0 would turn into 1 and a caller without a profile would get a different answer from today. So only the counter goes through PlayableLevel, and the fallback is returned as given.

The countdown needs a different repair from the level. Both controllers pass LevelTimeOut() to BeginBattle, and Boss Hunt also passes it to its map set-up, so a value of 0 or -5 probably ends the battle as lost almost at once. Raising such a value to the nearest valid number would give a battle of one second, which nobody can win. The present code already has an answer for a missing table, namely 60 seconds, and a table without a usable time deserves the same one. Thus 0 and -5 both give 60, while an authored value of 1 stays 1, because it is short but valid.

For the three key fields, zero is a legitimate setting: an operator may want no advertisement keys at all. Only negative numbers make no sense, so they become 0 and zero itself passes unchanged. A negative adsKey is the one that matters most, since granting it would probably take a key away from a player who has just watched an advertisement. I do not replace these values with the table's own defaults, because 0 is the closest reading of a negative count and gives nothing away.

Reward amounts follow the same reasoning. An amount of -20 in the table's answer would probably be credited as a loss when the win pop-up is filled, so it has to become 0. I keep the item in the map instead of erasing it, because a reward of 0 is already a possible result and the list then keeps the same items in the same order. GetLevelRewards is the right place, because the amount shown for a level and the amount paid for it should not differ.

I considered correcting the sources instead, by writing valid numbers back into the table or the profile when a mode starts. The key table is described as possibly changing at run time, so a single repair could be overwritten later, whereas a check at each read always sees the present value. Rewriting the profile on a mere read would also turn a const query into a change of the save. With my approach the counter is written only when a level is unlocked, as it is now.

The rules belong together as small functions in an unnamed namespace, with the first level and the default seconds as named constants. PlayableLevel is needed in two functions, and the others are easier to compare when they stand side by side. None of them depends on the Table parameter, so they need not be templates, and the class declaration stays as it is. The only new dependency is the standard algorithm header for std::max.

Tests should pin down both sides of each limit. A saved level of -3 or 0 should read as 1, and a win of level 1 should leave 2 in the profile and return true, while the examples with 7 saved keep their results. A missing profile should still return the fallback, including 0. A countdown of 0 or -5 should give 60, and 1 should give 1. For keys and rewards, a negative number should give 0, and zero and positive numbers should come through unchanged. Running these cases for both tables is worthwhile, because both instantiate the same code but point to different counters.

@@ -4,8 +4,15 @@
  * saved counter is the highest unlocked level, while currentLevel is the one being played and may
  * be lower. Whenever this code moves currentLevel it calls SetStageData next, so that stageData
  * follows the level.
+ *
+ * Both sources are filled from outside the code, so a number in them may be out of range. The saved
+ * level, the key fields, the countdown and the reward amounts are therefore brought into range
+ * where they are read, by the rules in the unnamed namespace below. The sources themselves are not
+ * repaired; only an unlocked level is written back.
  */
 #include "modes/common/TableLevelMode.h"
+
+#include <algorithm>
 
 #include "modes/BossHuntData.h"
 #include "modes/BossHuntProfile.h"
@@ -14,6 +21,39 @@
 #include "shell/PlayerProfile.h"
 
 namespace rh {
+
+namespace {
+
+// Levels count from 1.
+constexpr int FIRST_LEVEL = 1;
+// Seconds of a level when the table is missing or holds no usable countdown.
+constexpr int DEFAULT_LEVEL_SECONDS = 60;
+
+// A saved level below the first one counts as the first: -3 gives 1, while 7 stays 7.
+int PlayableLevel(int savedLevel) {
+    return std::max(savedLevel, FIRST_LEVEL);
+}
+
+// Zero is a valid setting for keys and advertisements (none are given), a negative count is not.
+int CountFromZero(int count) {
+    return std::max(count, 0);
+}
+
+// Raising a bad countdown to the nearest valid one would leave a battle of one second, so the
+// default takes its place. A short but positive countdown is kept.
+int PlayableSeconds(int seconds) {
+    return seconds > 0 ? seconds : DEFAULT_LEVEL_SECONDS;
+}
+
+// A reward must not take anything from the player. The item stays listed with an amount of 0, as it
+// does when the table itself computes 0.
+void RaiseNegativeAmounts(IExtraModeController::LevelRewards& rewards) {
+    for (auto& reward : rewards) {
+        if (reward.second.Sign() < 0) reward.second = BigInteger();
+    }
+}
+
+}  // namespace
 
 template <class Table>
 const Table* TableLevelMode<Table>::Data() {
@@ -36,14 +76,18 @@
 std::optional<IExtraModeController::LevelRewards> TableLevelMode<Table>::GetLevelRewards(int level) {
     const Table* data = Data();
     if (!data) return std::nullopt;
-    return data->GetLevelReward(level);
+    LevelRewards rewards = data->GetLevelReward(level);
+    RaiseNegativeAmounts(rewards);
+    return rewards;
 }
 
 template <class Table>
 bool TableLevelMode<Table>::ReadKeyTable(KeyTable& out) const {
     const Table* data = Data();
     if (!data) return false;
-    out = {data->maxKey, data->adsKey, data->maxAdsPerDay};
+    out.maxKey = CountFromZero(data->maxKey);
+    out.adsKey = CountFromZero(data->adsKey);
+    out.maxAdsPerDay = CountFromZero(data->maxAdsPerDay);
     return true;
 }
 
@@ -52,7 +96,9 @@
     // The member pointer picks the mode's own counter, which lets both modes share this code and
     // one profile class.
     const BossHuntProfile* profile = KeyProfile();
-    return profile ? profile->*savedLevel_ : fallback;
+    // The fallback is the caller's own answer and is returned as given, even when it is 0.
+    if (!profile) return fallback;
+    return PlayableLevel(profile->*savedLevel_);
 }
 
 template <class Table>
@@ -74,11 +120,16 @@
 template <class Table>
 bool TableLevelMode<Table>::UnlockNextLevel() {
     BossHuntProfile* profile = KeyProfile();
+    if (!profile) return false;
+    // The comparison needs the level the player was offered, not the raw counter: with -3 saved,
+    // level 1 is the highest one, and winning it must unlock level 2.
+    const int highest = PlayableLevel(profile->*savedLevel_);
     // Replaying a lower level unlocks nothing: with 7 saved, winning level 5 returns false, while
     // winning level 7 moves both the saved and the current level to 8.
-    if (!profile || currentLevel != profile->*savedLevel_) return false;
-    ++(profile->*savedLevel_);
-    currentLevel = profile->*savedLevel_;
+    if (currentLevel != highest) return false;
+    const int next = highest + 1;
+    profile->*savedLevel_ = next;
+    currentLevel = next;
     SetStageData(currentLevel);
     return true;
 }
@@ -86,7 +137,7 @@
 template <class Table>
 int TableLevelMode<Table>::LevelTimeOut() const {
     const Table* data = Data();
-    return data ? data->levelTimeOut : 60;
+    return data ? PlayableSeconds(data->levelTimeOut) : DEFAULT_LEVEL_SECONDS;
 }
 
 template <class Table>
